Words on search stickers and T-shirt pictures get a letter size that depends only on how many characters they have. Below a certain size the letters stop shrinking, so a long word, or a short one in wide letters, can run past the sides of the picture and lose its ends or its white rim. I'd like such words drawn smaller, so that the whole word fits between the left and right edges, with room for its rim and shadow. Words that already fit with that room should look exactly as they do today.

Both places that draw a word choose the letter size from `size()` alone. A sticker word gets 130 for up to two characters, 100 for three and 78 for anything longer. The T-shirt picture gives 24 to words of up to four characters and 19 to longer ones. The result goes straight to `TextPath`, and nothing checks how wide the outline turned out. The comment in the sticker branch even says that longer words would stay at 78, so the missing step is known but was never filled in.

Character count is a poor stand-in for width. In a bold face, a W takes far more room than an I, so "WOW" at 100 may already be too wide while a thin three-letter word is fine. The actual font is chosen elsewhere, so I don't want to guess widths from a table. A longer ladder of sizes by character count would share that flaw, and would still need a last step for even longer words.

Measuring is better, and cairo already offers it: `cairo_fill_extents` reports the bounds of the current path. I want a helper, `FitWord`, that sets the text path at the preferred size, measures it, and retries at a smaller size if it is too wide. The existing size choices stay as the preferred sizes, so a word that fits keeps its letters and its look. The helper only shrinks and never enlarges, because enlarging would restyle words that nobody wants changed.

The width limit can't be the full canvas, because `StickerFill` adds a rim and a soft shadow outside the letters. The animal badge sets a precedent, with 16 units free for a rim of 10, so I take 1.6 units per unit of rim on each side as `kRimRoom`. For a sticker with a rim of 12 that leaves 256 - 38.4 = 217.6 units. For the T-shirt with a rim of 2.5 it leaves 128 - 8 = 120. Deriving both from the rim keeps the two pictures consistent and avoids two unrelated numbers.

As an example, assume letters that average 0.7 of the font size in width. An eight-letter sticker word at 78 is then about 437 units wide, so today roughly 90 units are lost on each side of the 256-unit canvas. With the limit, the size drops to about 39 and the word is about 217 wide. On a T-shirt, a ten-letter word at 19 is about 133 wide and overflows 128; it would come down to about 17. "SUMMER" at 19 is about 80 wide under the same assumption, so it is drawn as before.

A single proportional correction is almost enough, but not quite. Cairo may round letter advances to whole pixels, so the width doesn't follow the size exactly and a long word could still end slightly too wide. I therefore measure again after each correction, and cut at least 2% each time so that the loop always makes progress. A word made only of spaces has no outline and measures zero, so it returns at once. I clear the path before each attempt, so an earlier, larger outline can't end up in the measurement.

The extents come back in user units, which matters because the T-shirt picture is probably also drawn onto the design thumbnail through a scaled matrix. The limit of 120 then still means 120 of the picture's own units. The half-size sticker thumbnail is made from the finished sticker, so it follows without further work. No signature that the content writer uses has to change.

A test should render a sticker with a long word and check that the outermost pixel columns on both sides are fully transparent, then do the same for a T-shirt picture. A second check should compare a short, narrow word such as "HI" with its present output, to pin down that words already within the limit are untouched. The sticker comment about 78 also has to change, since 78 becomes a starting size for longer words.

@@ -26,6 +26,10 @@
 namespace {
 
 const Rgb kInk = Hex(0x2A2118), kBlush = Hex(0xFF8FA3), kBeak = Hex(0xF5A623), kWhiteRgb{1, 1, 1};
+
+// The space a sticker outline needs beside it for each unit of its rim. It follows the animal badge,
+// which keeps 16 units free for a rim of 10 and the shadow.
+constexpr double kRimRoom = 1.6;
 
 // Turns a 0 to 1 channel into a byte, rounding to nearest: 0.5 gives 127.5 and so 128. The clamp
 // matters because the pattern factor used below reaches 1.17, which pushes light colours past 1.
@@ -134,6 +138,26 @@
   cairo_close_path(p.cr());
 }
 
+// The outline of a word centred on (cx, cy), at `size` or, where that is too wide, at a smaller
+// size. The word may fill a canvas `side` units wide, less the room a rim of `rim` needs at both
+// ends, so cx should be the middle of that canvas. A word is never enlarged.
+void FitWord(Painter& p, const std::string& text, double cx, double cy, double size, double side, double rim) {
+  cairo_t* cr = p.cr();
+  const double room = side - 2 * kRimRoom * rim;
+  for (;;) {
+    cairo_new_path(cr);
+    p.TextPath(text, cx, cy, size);
+    double x0, y0, x1, y1;
+    // The extents are in user units, so the limit also holds under a scaled matrix.
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    const double width = x1 - x0;
+    if (width <= room) return;
+    // Letter advances may be rounded to whole pixels, so the width doesn't follow the size exactly
+    // and has to be measured again. Taking off at least 2% each time makes sure the loop ends.
+    size *= std::min(0.98, room / width);
+  }
+}
+
 // A crescent: the disc (cx, cy, r) less a disc moved up and to the right.
 void Crescent(Painter& p, double cx, double cy, double r) {
   const double bx = cx + 0.5 * r, by = cy - 0.28 * r, rb = 0.86 * r;
@@ -577,9 +601,11 @@
   const bool word = !d.word.empty();
   DrawSymbol(p, d.print, 64, word ? 50 : 64, word ? 78 : 100, d.printColor, 3);
   if (!word) return;
-  // Words over four characters use the smaller letters: "LOVE" gets 24, "SUMMER" gets 19.
-  p.TextPath(d.word, 64, 108, d.word.size() > 4 ? 19 : 24);
-  p.StickerFill(d.printColor.Darker(0.1), d.printColor.Darker(0.3), 2.5);
+  constexpr double rim = 2.5;
+  // Words over four characters start from the smaller letters: "LOVE" from 24, "SUMMER" from 19.
+  // A word wider than 120 units at that size is shrunk to fit the square.
+  FitWord(p, d.word, 64, 108, d.word.size() > 4 ? 19 : 24, 128, rim);
+  p.StickerFill(d.printColor.Darker(0.1), d.printColor.Darker(0.3), rim);
 }
 
 }  // namespace
@@ -621,10 +647,11 @@
     DrawAnimal(p, s);
   } else if (!s.word.empty()) {
     // Shorter words get larger letters to fill the same square: "HI" 130, "WOW" 100, "LOVE" 78.
-    // Longer words would stay at 78.
+    // Longer words start from 78 too, and any word wider than 217.6 units is shrunk to fit.
+    constexpr double rim = 12;
     const double size = s.word.size() <= 2 ? 130 : s.word.size() == 3 ? 100 : 78;
-    p.TextPath(s.word, 128, 128, size);
-    p.StickerFill(s.color, s.color2, 12);
+    FitWord(p, s.word, 128, 128, size, kStickerSize, rim);
+    p.StickerFill(s.color, s.color2, rim);
   } else {
     DrawSymbol(p, s.symbol, 128, 128, 200, s.color, 12);
   }
